The curve tests check single factors and one row, but leave out the reading of the top factor, the whole curve in order, a composition typed on a scale other than its equation's, and the tab-separated text. The row test would also accept two missing densities as equal. Please cover these cases, including a row or a whole curve without a density, and a salt that has no molality because no density was formed. The data-file reader should split its lines the same way as the curve's text, so that an empty last cell is kept.

The row test compares the texts of a curve's row with those of a solution at the same concentrations, and its last check compares the densities. SolutionCells documents an empty density as meaning that none was formed. If both sides formed none, the present check would compare "" with "" and pass. The point of that check is that a row carries its density even when the curve is given no scale, so the test should also say that the density is not empty.

The same test compares the ionic strength, the salts and the density, but leaves out the ions, the osmotic coefficient and the water activity. The equation there is Pitzer's, which gives all of these. Each row is meant to agree with a separately computed solution to the last digit, so I compare them too. The factor 0.25 gives products that are exact in binary, so the concentrations on both sides are identical and exact string comparison is safe.

The larger gap is around the row. The curve header declares readCurveTop, solutionCurve and curveText, and of its functions the tests around the row only call curveFactor, curveInput and curvePoint. A front end that shows a curve probably goes through the first three. An off-by-one in the number of rows, or a table whose cells slip out of their columns, would not be noticed by a test of a single point.

For the top factor, the contract is a number text above 0, with ConversionError for a text that is no number and CompositionError for a number that is not above 0. I pin "6", "0.5" with a point and "0,5" with a comma, then "0" and "-1" as refused by the one error type and "six" by the other. Zero matters most, because it is the boundary: it is a perfectly readable number, yet every factor of such a curve would be zero. I check the types and not the message texts, since the contract does not fix any wording.

For the whole curve I take 1 NaCl 0.5 KCl with top 2 in 4 steps. The factors are 0, 0.5, 1, 1.5 and 2, and the composition's ionic strength is 1.5 mol/kg, so the rows must have 0, 0.75, 1.5, 2.25 and 3. These numbers follow from the definition and are exact as doubles, so the comparison needs no tolerance. The expected list also fixes the count at five rows, one more than the number of steps, and it fixes their order.

Ionic strengths alone would not show that each row is a fully computed solution, so the mean gamma of each salt is compared with that of curvePoint at the same factor. Both run the same deterministic arithmetic, hence the exact equality. The row at factor 0 deserves checks of its own, because it is water without ions. Pitzer's equations are documented to give gamma, phi and a_w of 1 there, and a formula that divided by the ionic strength would fail exactly at that point. For the mean gamma I allow 1e-12, as it may go through a logarithm and back.

A composition typed in mol/L and read by Pitzer's equations needs a separate test. The factor belongs to the concentrations as typed, and the conversion to molality has to be done afresh at each row, because the density changes with the concentration. For 1 CaCl2 at factor 2 the row has to be the solution of 2 mol/L, with density 1.16626 and ionic strength 6.35401396. Converting once at factor 1 and doubling the molality would be a tempting shortcut, and it would generally give another number, since the kilograms of water in a litre are not the same at both concentrations.

The text needs to be parsed before it can be checked. I do not want to compare the whole text literally, because the heading's wording and the columns' names may change for good reasons, and the header does not spell them out. What it does promise is a "# " heading, one header row, one row per factor, tabs between the cells, and numbers written as the solution writes them. So I drop the heading lines, split the rest, require as many cells in each line as in the header, and look for the last solution's texts in the last line.

The density column has the most delicate rule: it is there when any row has a density, and a row without one leaves its cell empty. To reach both cases without searching for a composition whose density happens to fail midway, I take the rows of a real curve and clear density and waterPerLitre, which is the documented state of a solution without a density. With one row cleared, that row must have one more empty cell than before, and the header and the other rows must be unchanged. With every row cleared, each line must be one cell shorter.

That rule is also why the splitting needs care. The present reader of the data files calls std::getline with a tab on a string stream, which drops an empty field at the end: "a\tb\t" gives two fields, "a" and "b". If the density is the last column, a cleared cell there would vanish, and a correct table would look too short. A small helper that searches for the tabs gives three fields for the same line, the last one empty.

Keeping two splitters in one file would invite the wrong one to be picked later, so the data reader uses the same helper. For a line that does not end with a tab, both ways give the same fields, and skipping comments, empty lines and the header row is not affected. A row whose last value was missing would now show an empty field instead of silently having fewer of them, which makes a damaged data file easier to recognise.

The conversion to the molal scale has a branch that yields no value. A Davies solution of 1 NaCl with no scale named stays in mol/L and forms no density, so neither its molality nor its molal mean gamma can be known, and both optionals must be empty. The plot would otherwise place a molar value on a molal axis next to the measured points, where it would look plausible and be wrong. The opposite case is Pitzer's equations with the molal scale named: the molality of 1 NaCl is 1 as typed, and the mean gamma passes through as it is.

I name the scale in that Pitzer case on purpose, so that a density is formed. The wording about having no value without a density can be read in two ways for an equation that already works in mol/kg, and a test should not settle that question by accident. What is pinned is only that no conversion takes place.

The comment at the top of the file says that the expected numbers come from the reference script. The new ionic strengths are worked out by hand in the test that uses them, so the comment has to allow for this. The only new include is <algorithm>, for std::count on the cells. All the new checks rest on documented behaviour or on values that the tests already hold, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The concentration axis: a solution typed on either scale and read on its
-// equation's through the density, the curve's rows, the molal gamma+- of a molar
-// y+-, and the measured points the program ships. The expected numbers are printed
-// by tests/calc/solutioncurve_reference.py.
+// equation's through the density, the curve's top, rows and text, the molal gamma+-
+// of a molar y+-, and the measured points the program ships. The expected numbers are
+// printed by tests/calc/solutioncurve_reference.py, save for those a test's comment
+// works out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,32 @@
         }
     }
     return false;
+}
+
+// The cells of a tab-separated line. An empty cell at the end of the line is kept, which splitting
+// with std::getline would drop.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The table in a curve's text: the header row and the rows under it, without the "# " heading.
+std::vector<std::vector<std::string>> tableOf(const std::string& text) {
+    std::vector<std::vector<std::string>> table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
+            table.push_back(fieldsOf(line));
+        }
+    }
+    return table;
 }
 
 TEST(ConcentrationScale, ConvertsThroughTheDensityToTheEquationsScale) {
@@ -203,6 +231,17 @@
     EXPECT_EQ(ionetta::curveFactor(2, 3, 1), 2.0 / 3.0);
 }
 
+TEST(SolutionCurve, TheTopIsANumberAboveZero) {
+    EXPECT_EQ(ionetta::readCurveTop("6", '.'), 6);
+    EXPECT_EQ(ionetta::readCurveTop("0.5", '.'), 0.5);
+    EXPECT_EQ(ionetta::readCurveTop("0,5", ','), 0.5);
+    for (const char* text : {"0", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ionetta::readCurveTop(text, '.'), ionetta::CompositionError);
+    }
+    EXPECT_THROW(ionetta::readCurveTop("six", '.'), ionetta::ConversionError);
+}
+
 TEST(SolutionCurve, EachRowIsTheSolutionAtItsConcentrations) {
     // The factor scales the whole composition: 0.25 x 1 NaCl and 0.25 x 0.5 KCl, products that are
     // exact in binary. The curve is given no scale and the solution it is compared with is given
@@ -214,7 +253,50 @@
         inputOf("0.25 NaCl 0.125 KCl", ActivityEquation::pitzer, ConcentrationScale::molal), 0, 0));
     EXPECT_EQ(ionetta::solutionCells(row).ionicStrength, cells.ionicStrength);
     EXPECT_EQ(ionetta::solutionCells(row).salts, cells.salts);
+    EXPECT_EQ(ionetta::solutionCells(row).ions, cells.ions);
+    EXPECT_EQ(ionetta::solutionCells(row).osmoticCoefficient, cells.osmoticCoefficient);
+    EXPECT_EQ(ionetta::solutionCells(row).waterActivity, cells.waterActivity);
+    // Two densities that were never formed would be equal as well.
+    EXPECT_NE(cells.density, "");
     EXPECT_EQ(ionetta::solutionCells(row).density, cells.density);
+}
+
+TEST(SolutionCurve, TheWholeCurveIsItsPointsInOrder) {
+    // The factors are 0, 0.5, 1, 1.5 and 2, and the composition has I = 1 + 0.5 = 1.5 mol/kg; all
+    // the products are exact in binary.
+    const ionetta::CurveInput curve = ionetta::curveInput(
+        inputOf("1 NaCl 0.5 KCl", ActivityEquation::pitzer, std::nullopt), 0, 0);
+    const std::vector<double> ionicStrengths = {0, 0.75, 1.5, 2.25, 3};
+    const std::vector<ionetta::Solution> rows = ionetta::solutionCurve(curve, 2, 4);
+    ASSERT_EQ(rows.size(), ionicStrengths.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ionetta::Solution point =
+            ionetta::curvePoint(curve, ionetta::curveFactor(2, 4, static_cast<int>(k)));
+        EXPECT_EQ(rows[k].ionicStrength, ionicStrengths[k]);
+        ASSERT_EQ(rows[k].salts.size(), 2u);
+        ASSERT_EQ(point.salts.size(), 2u);
+        EXPECT_EQ(rows[k].salts[0].meanGamma, point.salts[0].meanGamma);
+        EXPECT_EQ(rows[k].salts[1].meanGamma, point.salts[1].meanGamma);
+    }
+    // The first row is water without ions, where gamma, phi and a_w are 1.
+    for (const ionetta::SolutionSalt& salt : rows.front().salts) {
+        EXPECT_NEAR(salt.meanGamma, 1, 1e-12);
+    }
+    ASSERT_TRUE(rows.front().osmoticCoefficient);
+    EXPECT_EQ(rows.front().osmoticCoefficient->toDouble(), 1);
+    ASSERT_TRUE(rows.front().waterActivity);
+    EXPECT_EQ(rows.front().waterActivity->toDouble(), 1);
+}
+
+TEST(SolutionCurve, TheFactorScalesTheConcentrationsAsTyped) {
+    // Twice 1 mol/L is the solution of 2 mol/L, converted by its own density and not by that of
+    // 1 mol/L: the numbers are those of 2 CaCl2 in the conversion test above.
+    const ionetta::CurveInput curve = ionetta::curveInput(
+        inputOf("1 CaCl2", ActivityEquation::pitzer, ConcentrationScale::molar), 0, 0);
+    const ionetta::SolutionCells cells = ionetta::solutionCells(ionetta::curvePoint(curve, 2));
+    EXPECT_EQ(cells.density, "1.16626");
+    EXPECT_EQ(cells.ionicStrength, "6.35401396");
 }
 
 TEST(SolutionCurve, TheMolarYOfNaClBecomesTheMolalGamma) {
@@ -245,6 +327,75 @@
     }
 }
 
+TEST(SolutionCurve, OnlyAMolarSaltNeedsADensityForItsMolality) {
+    // Without a scale no density is formed, and the molarity Davies reads cannot be converted.
+    const ionetta::Solution molar = ionetta::computeSolution(
+        inputOf("1 NaCl", ActivityEquation::davies, std::nullopt), 0.5092, 0.3286);
+    EXPECT_FALSE(molar.waterPerLitre);
+    EXPECT_FALSE(ionetta::molalityOf(molar, molar.salts.front()));
+    EXPECT_FALSE(ionetta::molalMeanGammaOf(molar, molar.salts.front()));
+    // Pitzer's equations are on the molal scale already: both numbers stay as they are.
+    const ionetta::Solution molal = ionetta::computeSolution(
+        inputOf("1 NaCl", ActivityEquation::pitzer, ConcentrationScale::molal), 0, 0);
+    const ionetta::SolutionSalt& salt = molal.salts.front();
+    EXPECT_EQ(ionetta::molalityOf(molal, salt).value(), 1);
+    EXPECT_EQ(ionetta::molalMeanGammaOf(molal, salt).value(), salt.meanGamma);
+}
+
+TEST(SolutionCurve, TheTextHasOneRowPerFactorUnderItsHeader) {
+    const ionetta::CurveInput curve =
+        ionetta::curveInput(inputOf("1 NaCl", ActivityEquation::pitzer, std::nullopt), 0, 0);
+    const std::vector<ionetta::Solution> rows = ionetta::solutionCurve(curve, 6, 3);
+    const std::string text = ionetta::curveText(rows, 6, 3);
+    EXPECT_EQ(text.substr(0, 2), "# ");
+    const auto table = tableOf(text);
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (const auto& line : table) {
+        EXPECT_EQ(line.size(), table.front().size());
+    }
+    // The numbers are written as the solution writes them, whatever the order of the columns.
+    const ionetta::SolutionCells last = ionetta::solutionCells(rows.back());
+    for (const std::string& cell : {last.ionicStrength, last.density, last.osmoticCoefficient,
+                                    last.waterActivity, last.salts.front()[1]}) {
+        SCOPED_TRACE(cell);
+        EXPECT_GT(std::count(table.back().begin(), table.back().end(), cell), 0);
+    }
+}
+
+TEST(SolutionCurve, TheTextsDensityColumnIsThereWhereAnyRowHasADensity) {
+    const ionetta::CurveInput curve =
+        ionetta::curveInput(inputOf("1 NaCl", ActivityEquation::pitzer, std::nullopt), 0, 0);
+    std::vector<ionetta::Solution> rows = ionetta::solutionCurve(curve, 6, 3);
+    const auto full = tableOf(ionetta::curveText(rows, 6, 3));
+    ASSERT_EQ(full.size(), rows.size() + 1);
+    // One row without a density keeps the column and leaves its own cell empty. The header is line
+    // 0 of the table, so rows[1] is line 2.
+    rows[1].density.reset();
+    rows[1].waterPerLitre.reset();
+    const auto gap = tableOf(ionetta::curveText(rows, 6, 3));
+    ASSERT_EQ(gap.size(), full.size());
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) {
+            EXPECT_EQ(gap[i].size(), full[i].size());
+            EXPECT_EQ(std::count(gap[i].begin(), gap[i].end(), ""),
+                      std::count(full[i].begin(), full[i].end(), "") + 1);
+        } else {
+            EXPECT_EQ(gap[i], full[i]);
+        }
+    }
+    // Without any density the column is gone from every line.
+    for (ionetta::Solution& row : rows) {
+        row.density.reset();
+        row.waterPerLitre.reset();
+    }
+    const auto bare = tableOf(ionetta::curveText(rows, 6, 3));
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].size() + 1, full[i].size());
+    }
+}
+
 // The data file's rows as plain text: salt (or none), molality, mean gamma.
 std::vector<std::vector<std::string>> dataRows(const std::string& file) {
     // A file that cannot be opened gives no rows instead of an error. The tests notice it by the
@@ -263,12 +414,7 @@
             header = false;
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
-        rows.push_back(fields);
+        rows.push_back(fieldsOf(line));
     }
     return rows;
 }
